The seven parts of the `filter` argument are spelled out three times: in the list of accepted keys, in the calls that read them and in the echo. These lists must agree, but nothing checks that they do. A part that is accepted but never read is silently ignored, and one that is read but not echoed disappears from the reply. Please describe each part's key, field and words in one place, and have acceptance, reading and echoing all follow it. Accepted input, error texts, the choice of reported problem and the echoed JSON must stay exactly as they are.

The parts of the filter are currently written down three times. `kParts` holds the keys a client may send, `filter_arg` has one call per part that names the key again and assigns a field of `FilterArg`, and `filter_echo` has one `if` per part that names both the key and the field once more. For the enumerated parts, the knowledge is scattered further: the `from_word` function and the list of words sit in the reading call, while the function that turns the value back into a word sits in the echo.

The comment above `kParts` already admits the weakness, since it warns that a new part must be added there too or it is refused before its reader runs. That is the harmless direction, because a refusal is loud. The other two omissions are quiet. A key that is in `kParts` but has no reading call is accepted, and its field simply stays empty. A part that is read but has no line in `filter_echo` takes effect, yet the client never sees it in the echo.

All seven parts agree today, so there is no wrong result to correct. What I want to remove is the need to keep three lists in step by hand. The natural cure is a table with one row per part, from which the accepted keys, the reading and the echo are all derived.

The rows cannot all have one type. An enumerated part needs its key, its field, two conversion functions and the words that the error lists, and the enum differs from part to part. A flag needs only a key and a field. I therefore use a small template, `WordPart<E>`, and a plain `FlagPart`, and keep the rows in a `constexpr std::tuple`. A pointer to member, such as `&FilterArg::questions`, lets the same row serve for writing the field in `filter_arg` and for reading it in `filter_echo`.

I considered an array of type-erased rows with `std::function` members, which would allow an ordinary loop. It would need a wrapper lambda for every row, and those lambdas would repeat the field names that I am trying to write only once. A macro list would also work, but it hides the types and reads worse than a tuple. With the tuple, the compiler checks that a `WordPart<StrayFilter>` row points at a `std::optional<StrayFilter>` field and carries conversions of the same enum.

`kParts` keeps its name and its meaning as the array of keys, but it is now computed from the table with `std::apply`. Its element type is still `std::string_view` and its length is still seven, so the message that joins it with commas needs no change. The rows follow the order of the present array, which keeps the text after "it takes:" identical.

The row order also matters for reading. The present calls run in the order questions, actions, insights, facts, stray, notebooks, levels, and `PartReader` keeps the first problem it meets. `for_each_part` uses a fold over the comma operator, which evaluates from left to right, so the table order becomes the reading order. The comment that explains this belongs next to the rows, because that is where somebody could now change the order by accident.

Take `{"actions": 1, "questions": 1}` as an example. Under the present lines, `questions` is read first, the number 1 is not a word, and the client gets "invalid `filter`: invalid type for field `questions`, expected one of open, in_progress, answered". Under the new lines, the first row is `questions`, its `words` supply the same list, and the message is the same. The `actions` row is then visited too, but the check of `problem_` returns none before its value is examined, just as it does now.

For the echo, take `{"facts": false, "stray": "open"}`. Today `filter.facts` holds a value, so `echo["facts"]` becomes false, and `stray` is echoed through `stray_filter_word`. In the new form, the lambda tests the optional itself and not the boolean inside it, so false is still echoed, and the `stray` row calls the same function through `to_word`. Parts that were not given still leave no member behind. `Json` is the plain `nlohmann::json`, which sorts its members, so the order of insertion does not show in the output.

In `PartReader`, `word` and `flag` become two overloads of `read`, one for each row type, so that a single generic lambda can serve every row. The local variable that was called `read` becomes `known`, to avoid sharing a name with the method. The two overloads still open with the same two-line guard. I leave that alone, because a helper for it would save almost nothing. I also convert the key with `std::string(part.key)` when indexing the echo, so the code does not depend on whether the JSON library accepts a `std::string_view` as an index.

I do not extend the table to `stream_filter` or `is_set`. Their rules are different: a filter of only `levels`, or of only false values, does not count as narrowing anything, and a shared row would need extra switches to express that. A new part will therefore still need a field in `FilterArg` and probably a look at those two functions. The signatures of `filter_arg` and `filter_echo` do not move, so `read_context_window.cc` and the fuzz target compile as before.

Since this is meant to be invisible from outside, tests should pin the behaviour and not the table. Useful cases are the two examples above, an unknown key whose message lists the seven parts in order, and a flag given as 1, which must still be reported as expecting a boolean. A filter that sets all seven parts should also give an echo that reads back to the same values. The fuzz target already feeds an echo back into `filter_arg`, so it exercises that last property over a much wider range of inputs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/base/text.h"
 #include "core/services/mcp/tool_args.h"
@@ -20,10 +22,49 @@
 
 namespace {
 
-// Serves both as the list of accepted keys and as the text of the error. A new part must be added
-// here too, or it is refused before its reader runs.
-constexpr std::array<std::string_view, 7> kParts = {"questions", "actions",   "insights", "facts",
-                                                    "stray",     "notebooks", "levels"};
+// A part whose value is one word of a fixed set.
+template <class E>
+struct WordPart {
+  std::string_view key;
+  std::optional<E> FilterArg::*field;
+  std::optional<E> (*from_word)(std::string_view);
+  std::string_view (*to_word)(E);
+  std::string_view words;  // the words from_word knows, as the error lists them
+
+  Json echo(E value) const { return to_word(value); }
+};
+
+// A part whose value is true or false.
+struct FlagPart {
+  std::string_view key;
+  std::optional<bool> FilterArg::*field;
+
+  Json echo(bool value) const { return value; }
+};
+
+// One row for each part; the accepted keys, the reading and the echo all follow it. The order of
+// the rows decides which problem is reported: {"actions": 1, "questions": 1} names `questions`,
+// though `actions` sorts first.
+constexpr std::tuple kPartTable{
+    WordPart<QuestionFilter>{"questions", &FilterArg::questions, question_filter_from_word, question_filter_word,
+                             "open, in_progress, answered"},
+    WordPart<ActionFilter>{"actions", &FilterArg::actions, action_filter_from_word, action_filter_word,
+                           "open, completed"},
+    FlagPart{"insights", &FilterArg::insights},
+    FlagPart{"facts", &FilterArg::facts},
+    WordPart<StrayFilter>{"stray", &FilterArg::stray, stray_filter_from_word, stray_filter_word, "open, considered"},
+    FlagPart{"notebooks", &FilterArg::notebooks},
+    WordPart<LevelFilter>{"levels", &FilterArg::levels, level_filter_from_word, level_filter_word, "all, top"},
+};
+
+// The keys of the table: both the list of accepted keys and the text of the error.
+constexpr auto kParts = std::apply([](const auto&... part) { return std::array{part.key...}; }, kPartTable);
+
+// Calls `visit` with each row of the table, in order.
+template <class Visit>
+void for_each_part(Visit visit) {
+  std::apply([&](const auto&... part) { (visit(part), ...); }, kPartTable);
+}
 
 // A part's reader: none when unset, the value, or what it should have been.
 class PartReader {
@@ -34,25 +75,24 @@
   // Takes "open" or {"open": null} as the same word. Any other shape, or a word that from_word
   // does not know, becomes the problem.
   template <class E>
-  std::optional<E> word(std::string_view part, std::optional<E> (*from_word)(std::string_view),
-                        std::string_view words) {
-    const Json* value = present_arg(filter_, part);
+  std::optional<E> read(const WordPart<E>& part) {
+    const Json* value = present_arg(filter_, part.key);
     // Once a problem is set, later parts are not read, so the first message is never overwritten.
     if (!value || problem_) return std::nullopt;
     const std::string* text = nullptr;
     if (value->is_string()) text = &value->get_ref<const std::string&>();
     if (value->is_object() && value->size() == 1 && value->begin().value().is_null()) text = &value->begin().key();
-    std::optional<E> read = text ? from_word(*text) : std::nullopt;
-    if (!read) problem_ = fmt::format("invalid type for field `{}`, expected one of {}", part, words);
-    return read;
+    std::optional<E> known = text ? part.from_word(*text) : std::nullopt;
+    if (!known) problem_ = fmt::format("invalid type for field `{}`, expected one of {}", part.key, part.words);
+    return known;
   }
 
   // Only a JSON boolean will do: 1 or "true" is a problem, not a conversion.
-  std::optional<bool> flag(std::string_view part) {
-    const Json* value = present_arg(filter_, part);
+  std::optional<bool> read(const FlagPart& part) {
+    const Json* value = present_arg(filter_, part.key);
     if (!value || problem_) return std::nullopt;
     if (!value->is_boolean()) {
-      problem_ = fmt::format("invalid type for field `{}`, expected a boolean", part);
+      problem_ = fmt::format("invalid type for field `{}`, expected a boolean", part.key);
       return std::nullopt;
     }
     return value->get<bool>();
@@ -97,32 +137,21 @@
     return fail(CoreError::invalid(fmt::format("`filter` has no part `{}` (it takes: {})", preview_line(key, 40),
                                                fmt::join(kParts, ", "))));
   }
-  PartReader read(*filter);
+  PartReader reader(*filter);
   FilterArg out;
-  // The reading order decides which problem is reported: {"actions": 1, "questions": 1} names
-  // `questions`, though `actions` sorts first.
-  out.questions = read.word<QuestionFilter>("questions", question_filter_from_word, "open, in_progress, answered");
-  out.actions = read.word<ActionFilter>("actions", action_filter_from_word, "open, completed");
-  out.insights = read.flag("insights");
-  out.facts = read.flag("facts");
-  out.stray = read.word<StrayFilter>("stray", stray_filter_from_word, "open, considered");
-  out.notebooks = read.flag("notebooks");
-  out.levels = read.word<LevelFilter>("levels", level_filter_from_word, "all, top");
-  if (read.problem()) return fail(CoreError::invalid("invalid `filter`: " + *read.problem()));
+  for_each_part([&](const auto& part) { out.*part.field = reader.read(part); });
+  if (reader.problem()) return fail(CoreError::invalid("invalid `filter`: " + *reader.problem()));
   return std::optional<FilterArg>(out);
 }
 
 Json filter_echo(const FilterArg& filter) {
   Json echo = Json::object();
-  if (filter.questions) echo["questions"] = question_filter_word(*filter.questions);
-  if (filter.actions) echo["actions"] = action_filter_word(*filter.actions);
-  // Tests that a value is present, not that it is true, so a false the client sent is echoed as
-  // false.
-  if (filter.insights) echo["insights"] = *filter.insights;
-  if (filter.facts) echo["facts"] = *filter.facts;
-  if (filter.stray) echo["stray"] = stray_filter_word(*filter.stray);
-  if (filter.notebooks) echo["notebooks"] = *filter.notebooks;
-  if (filter.levels) echo["levels"] = level_filter_word(*filter.levels);
+  for_each_part([&](const auto& part) {
+    const auto& value = filter.*part.field;
+    // Tests that a value is present, not that it is true, so a false the client sent is echoed as
+    // false.
+    if (value) echo[std::string(part.key)] = part.echo(*value);
+  });
   return echo;
 }
 
